run_program() has a form that hands back a flag telling whether the started program still runs, but the tests of the program start never use it. A flag that is never cleared, is shared between two programs, or is replaced by a failed start would go unnoticed. Please cover that contract. The flag is true while the program runs and false after it has ended, separate starts get separate flags, and a failed start leaves the flag as it was. The tests should control when a program ends, not guess at timings, and leave no program behind.

The program start promises more than these tests check. run_program() has a second form that takes a ProgramRunning, which is a shared pointer to an atomic bool. Its contract is that the flag becomes true when a program starts, that the program's reaper sets it to false when the program has ended, and that a failed start leaves the caller's flag as it was. The starts in the failure test and in the test of many starts pass only a command line, so they say nothing about the flag.

That gap matters because the flag is probably what an alarm consults to decide whether its earlier program is still busy. If the flag stayed true forever, such an alarm would look permanently busy. If two programs shared one flag, the end of one would hide the other. The existing checks would still pass in both cases, since unreaped_program_count() and zombie_children() look at processes and not at flags.

The difficulty is timing. The recorder that the test of many starts uses writes its report and probably ends at once. Asserting that the flag is true just after such a start would be a race, because the reaper may already have cleared it. A fixed sleep as the child only makes that race rarer, and it slows the test down. I need a child that runs until the test tells it to stop.

A FIFO gives me that with standard tools. If cat is started on a FIFO that has no writer, it blocks in its own open. When the test opens the writing end and closes it again, cat gets past the open, reads end of file, and exits without printing anything. The child's standard input is /dev/null and our descriptors are closed in it, so a path in the file system is the natural channel, whereas an inherited pipe would not reach the child.

I put this into two fixture helpers, start_held() and release(). The writer is opened with O_NONBLOCK, so the open fails until cat has opened the reading end. Therefore release() has to poll, and it cannot hang the test run if cat never gets there. The path is quoted in the command line, so a temporary folder with white space in its name does no harm.

Polling already exists in wait_until_reaped(), which loops up to 1000 times with 10 ms waits and then asks for the count once more. I now need the same loop for the flag and for the FIFO, so I move it into wait_until(), which takes a condition. One detail matters here: the condition in release() opens a descriptor, so it must not be evaluated again after it has succeeded. For that reason the loop returns true immediately on success, and the final question is asked only when all the waits are used up.

The result of wait_until_reaped() stays the same. With a count of 0, the present loop does not wait and returns true, and the new one returns true on its first question. With a count that stays at 1, both use up 1000 waits of 10 ms and return false.

A held program needs cleaning up when an assertion stops a test early. Otherwise cat would stay blocked on a FIFO whose folder is about to be removed, and the unreaped count would be wrong for the next test in the same process. The fixture therefore remembers the names of held programs, and TearDown() releases those that are left and waits for the reaper. In a passing test nothing is held by then and the count is already 0, so TearDown() returns without waiting.

The first new test follows one program. After start_held("held", running) returns 0, the flag is non-null and true, and it stays true until release("held"), because cat cannot end earlier. After the release the test polls until the flag is false. Today a reaper that forgot to store false would pass the whole suite, whereas with this test wait_until_ended() returns false after 10 s and the check fails.

While that program is held, the same test tries to start no-such-program-anywhere with the same variable. The expected result is ENOENT, the same pointer as before, a value that is still true, and an unreaped count of 1. This is the awkward case of the contract, because an implementation that assigned the new flag before it knew the result would detach the caller from a program that is still running.

The simpler failure case belongs in the existing failure test, which already checks ENOENT, EINVAL and EACCES. I repeat the three command lines with an empty ProgramRunning, expect the same error numbers, and check that the pointer is still null at the end. The checks of the one-argument form stay in place, so both forms are covered for these errors.

The second new test starts two held programs through the same variable, keeping a copy of the first flag. The two pointers must differ. I release the second program first on purpose: its flag must become false while the first is still true. This catches a shared flag, and it also catches a reaper that waits for children strictly in start order. The contract says that a program is collected when it ends, so the order of starting must not matter.

The test of many starts can check the same thing on a larger scale. Its 60 starts now each fill a flag of their own in a vector, and at the end every flag must become false and a set of the pointers must be as large as the vector. I still poll each flag after wait_until_reaped(), because the contract does not say whether the reaper updates the count or the flag first. The checks for reports, zombies and descriptors remain unchanged, and a flag holds no descriptor.

I considered putting the flag tests on sleep with a short duration, since it needs no helpers. However, the check that the flag is true would then depend on how loaded the machine is, and the test with two programs would need two durations far enough apart. The new code needs sys/stat.h for mkfifo and the set header, and it assumes only that cat is on PATH. I also adjust the two descriptive comments, so that they mention the flag and how a held program ends.

@@ -1,6 +1,7 @@
 // The alarm's program start: argument splitting without a shell, the
-// started program's arguments, standard input and descriptors, the error
-// of a program that cannot start, and that no zombie remains.
+// started program's arguments, standard input and descriptors, the flag
+// that tells whether it still runs, the error of a program that cannot
+// start, and that no zombie remains.
 
 #include "measure/analysis/run_program.h"
 #include "tests/support/program_run.h"
@@ -10,12 +11,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +28,8 @@
 // through a fixture. Each fixture test works in its own temporary folder: the started recorder
 // leaves a report file there, and the test polls for it, since run_program() returning 0 tells
 // only that the start succeeded. Reaping is polled the same way, so the tests assume no timing for
-// the child's end.
+// the child's end. Where a test needs a program that is still running, it holds the program on a
+// FIFO and releases it itself.
 struct SplitCase {
     const char* line;
     std::vector<std::string> arguments;
@@ -74,17 +78,57 @@
         }
         return std::string();
     }
+    // True as soon as `condition` holds (it is not asked again then), false if it does not within 10 s.
+    template <typename Condition> static bool wait_until(Condition condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Asked afresh after the last of the 1000 waits of 10 ms.
+        return condition();
+    }
     static bool wait_until_reaped() {
-        for (int i = 0; i < 1000 && unreaped_program_count() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Asked afresh, as the loop also ends when its 1000 waits of 10 ms are used up.
-        return unreaped_program_count() == 0;
+        return wait_until([] { return unreaped_program_count() == 0; });
+    }
+    static bool wait_until_ended(const ProgramRunning& running) {
+        return wait_until([&running] { return !running->load(); });
+    }
+    // Starts a program that runs until release(name): cat blocks on a FIFO that has no writer.
+    unsigned start_held(const std::string& name, ProgramRunning& running) {
+        const std::string fifo = folder_.file(name);
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            return static_cast<unsigned>(errno);
+        const unsigned error = run_program("cat \"" + fifo + "\"", running);
+        if (error == 0)
+            held_.insert(name);
+        return error;
+    }
+    // Opens and closes the writing end, which cat sees as the end of its input. Without a reader
+    // the open fails, so it is repeated until cat has got as far as opening the FIFO.
+    bool release(const std::string& name) {
+        int writer = -1;
+        const bool opened = wait_until([&] {
+            writer = open(folder_.file(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        });
+        if (opened)
+            close(writer);
+        held_.erase(name);
+        return opened;
+    }
+    // A test that stopped early must not leave its held programs to the next one.
+    void TearDown() override {
+        for (const auto& name : std::set<std::string>(held_))
+            release(name);
+        wait_until_reaped();
     }
     // Children of this process that are zombies.
     static int zombie_children() { return static_cast<int>(zombie_children_of(getpid()).size()); }
     // Must stay declared before dir_, which is initialised from it.
     TempFolder folder_{"run_program_test"};
     const std::string dir_ = folder_.path();
+    std::set<std::string> held_; // names given to start_held() and not released yet
 };
 
 TEST_F(RunProgramTest, ArgumentsArriveLiterallyWithNoShellAndNoInheritedFiles) {
@@ -109,8 +153,46 @@
     // Only white space splits into no arguments, so there is no program to name.
     EXPECT_EQ(run_program("   "), static_cast<unsigned>(EINVAL));
     EXPECT_EQ(run_program(dir_), static_cast<unsigned>(EACCES)); // a directory
+    // The same errors with a running flag, which stays empty.
+    ProgramRunning running;
+    EXPECT_EQ(run_program("no-such-program-anywhere --help", running), static_cast<unsigned>(ENOENT));
+    EXPECT_EQ(run_program("   ", running), static_cast<unsigned>(EINVAL));
+    EXPECT_EQ(run_program(dir_, running), static_cast<unsigned>(EACCES));
+    EXPECT_TRUE(running == nullptr);
     // Checked without waiting: a failed start must leave nothing to reap.
     EXPECT_EQ(unreaped_program_count(), 0);
+}
+
+TEST_F(RunProgramTest, RunningFlagIsTrueUntilTheProgramHasEnded) {
+    ProgramRunning running;
+    ASSERT_EQ(start_held("held", running), 0u);
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_TRUE(running->load());
+    // A failed start in between must not take the flag of the program that still runs.
+    const ProgramRunning before = running;
+    EXPECT_EQ(run_program("no-such-program-anywhere", running), static_cast<unsigned>(ENOENT));
+    EXPECT_EQ(running, before);
+    EXPECT_TRUE(before->load());
+    EXPECT_EQ(unreaped_program_count(), 1);
+    EXPECT_TRUE(release("held"));
+    EXPECT_TRUE(wait_until_ended(before));
+    EXPECT_TRUE(wait_until_reaped());
+}
+
+TEST_F(RunProgramTest, EachStartGetsARunningFlagOfItsOwn) {
+    ProgramRunning running;
+    ASSERT_EQ(start_held("first", running), 0u);
+    const ProgramRunning first = running;
+    ASSERT_EQ(start_held("second", running), 0u);
+    ASSERT_TRUE(first != nullptr && running != nullptr);
+    EXPECT_NE(first, running);
+    // The later program ends first, so the flags must not depend on the order of the starts.
+    EXPECT_TRUE(release("second"));
+    EXPECT_TRUE(wait_until_ended(running));
+    EXPECT_TRUE(first->load());
+    EXPECT_TRUE(release("first"));
+    EXPECT_TRUE(wait_until_ended(first));
+    EXPECT_TRUE(wait_until_reaped());
 }
 
 TEST_F(RunProgramTest, ManyStartsLeaveNoZombieAndNoDescriptor) {
@@ -119,15 +201,22 @@
     const int descriptors_before = static_cast<int>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
     constexpr int starts = 60;
+    std::vector<ProgramRunning> running;
     for (int i = 0; i < starts; ++i) {
+        running.emplace_back();
         // The paths are unquoted here, so neither may contain white space.
         ASSERT_EQ(run_program(std::string(ARGUMENT_RECORDER) + " " + dir_ + "/r" + std::to_string(i) + "x " +
-                              std::to_string(i)),
+                                  std::to_string(i),
+                              running.back()),
                   0u);
+        ASSERT_TRUE(running.back() != nullptr);
     }
     for (int i = 0; i < starts; ++i)
         ASSERT_NE(wait_for(dir_ + "/r" + std::to_string(i) + "x"), "");
     EXPECT_TRUE(wait_until_reaped());
+    for (const auto& flag : running)
+        EXPECT_TRUE(wait_until_ended(flag));
+    EXPECT_EQ(std::set<ProgramRunning>(running.begin(), running.end()).size(), running.size());
     // Looks at the process's actual children, independently of the count that
     // unreaped_program_count() keeps.
     EXPECT_EQ(zombie_children(), 0);
